The finale's two closing lines depend on numbers counted by hand. The width that is read back for each line is a bare figure which only matches today's wording, and the words, text rows and screen positions are stated separately. If someone rewords a line, its end is silently cut off or drawn past the screen's edge. Keep each line's words and position together, let the width follow from the words, and make the build refuse closing lines that do not fit above the prompt. What the finale shows today must stay exactly the same.

draw_closing_lines prints two strings in colour 16, which is invisible at that moment, and then calls glyph_scan twice to read the pixels back and redraw them at double size. The strings are in the print_line calls, while their measurements are in the glyph_scan calls. The first scan covers 112 by 8 pixels because "It's over now." has 14 characters of 8 pixels each. The second covers 160 by 8 pixels because "We hope you enjoyed." has 20. Nothing in the code connects 112 or 160 to the words they were counted from.

This makes the wording fragile. Suppose the first line becomes "It's all over now.", which has 18 characters and needs 144 glyph columns. The present scan still stops at column 112, so only "It's all over " is drawn and the last word is lost. The program compiles and runs without complaint. glyph_scan also takes its label from the same rectangle, so the words recorded for captions would be cut at the same place as the picture.

The positions have a similar problem. The offsets 40 and 50 for the first line, and 100 for the second, are inside the lambdas, next to the doubling factor. The second line starts at x = 0 and its 160 columns at double size take exactly 320 pixels, which a comment points out but nothing enforces. One more character there, even with a correct scan width, would run past the right edge. Pixels off the screen are skipped, so that failure would be silent too.

I want one table in which each entry holds a line's words and the top-left corner of its enlarged picture. The glyph width is then the number of characters times the 8-pixel cell size, so the two figures cannot disagree. The text row needs no field of its own: the lines are printed one after another from the top of the screen, so an entry's index gives the row that its scan has to read. Deriving only the widths and leaving the positions in the lambdas would be a smaller change, but it would fix the cut-off words and leave the overflow at the screen's edge unnoticed.

Since the table is constant, its layout can be checked at compile time. A run-time check would be the wrong tool here, because the words are literals and a bad layout is a programming mistake that no user input can cause. The check walks the table with the first free pixel row. That row starts below the printed text, which is 16 for two lines, because drawing over a row that has not been scanned yet would destroy the glyphs still to be read. Each entry must start at or below the free row and stay between x = 0 and the screen's width. After the last entry, the free row must not reach into the prompt's text row.

With today's values the check passes. The first line starts at y = 50 and ends before 66, and its right edge is 40 + 224 = 264. The second starts at y = 100, ends before 116, and its right edge is exactly 320. The prompt is on text row 21, whose pixels begin at y = 160, so there is room below. For that last comparison the prompt's row needs a name, and the password caption, which is printed at row 22, can then be expressed as the row after it. Both cursor positions keep their present values.

Rewording then behaves differently. With "It's all over now." at x = 40, the derived width is 144 columns, the right edge becomes 40 + 288 = 328, and the build stops. Moving the line to x = 32 makes it fit exactly, and the whole sentence is drawn. "We hope you enjoyed it." has 23 characters and needs 368 pixels, so it is refused at any position, whereas the present code would draw it without its last word.

The order of work has to stay as it is: both lines are printed before the first scan starts. I therefore keep two loops, one that prints and one that scans, instead of handling each line completely in turn. The colour comes from kScanColour, the value 16 that glyph_scan itself compares against, so the print and the scan cannot drift apart either. draw_block takes over the conversion from a glyph pixel to screen coordinates. It still passes the glyph's own x and y to block_colour, so the shades do not move.

The doubling factor gets a name because both the drawing and the check need it, but it is not a free parameter. draw_block fills its square with draw_box, which draws an outline, and an outline is solid only at 2x2. At 3x3 the centre pixel would stay empty. I say so beside the constant and leave draw_box alone, since a filled box for other sizes would serve no present need.

A test should pin down that the picture has not changed. Glyph pixel (0, 0) of the second line maps to the block from (0, 100) to (1, 101), and pixel (159, 7) maps to the block from (318, 114) to (319, 115). The finale tests already compare drawn blocks with block_colour for both lines, so they probably cover this. The layout check needs no test at run time, because every build evaluates it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "show/credits.h"
 #include "show/glyph_scan.h"
@@ -12,6 +13,45 @@
 constexpr float kFadeStep_s = 0.05f;
 constexpr float kKeyDrain_s = 1.0f;
 
+// The prompt's text row; the password's two rows follow it.
+constexpr int kPromptRow = 21;
+
+constexpr int kCellSize_px = 8;
+// The side of a glyph pixel's block; draw_block's outline is solid only at 2.
+constexpr int kBlockSize_px = 2;
+
+// A closing line and the top-left corner of its enlarged picture. The lines
+// are printed on the text rows from the top, in the order of the table.
+struct ClosingLine {
+    std::string_view words;
+    int left_px;
+    int top_px;
+
+    constexpr int glyph_width() const { return static_cast<int>(words.size()) * kCellSize_px; }
+};
+
+constexpr ClosingLine kClosingLines[] = {
+    {"It's over now.", 40, 50},
+    // 160 glyph columns at double size fill the screen's width exactly.
+    {"We hope you enjoyed.", 0, 100},
+};
+
+// Whether every picture stays within the screen's width, below the printed
+// rows (a scan may still have to read them) and the picture before it, and
+// above the prompt.
+constexpr bool closing_lines_fit() {
+    int free_top = static_cast<int>(std::size(kClosingLines)) * kCellSize_px;
+    for (const ClosingLine& line : kClosingLines) {
+        const int right = line.left_px + line.glyph_width() * kBlockSize_px;
+        if (line.left_px < 0 || right > kScreenWidth || line.top_px < free_top) {
+            return false;
+        }
+        free_top = line.top_px + kCellSize_px * kBlockSize_px;
+    }
+    return free_top <= (kPromptRow - 1) * kCellSize_px;
+}
+static_assert(closing_lines_fit(), "the closing lines do not fit above the prompt");
+
 void blackout(Machine& m) {
     m.clear_screen();
     m.dac_write_index(0);
@@ -20,20 +60,25 @@
     }
 }
 
-// Each lit pixel becomes a solid 2x2 block: a 2x2 outline covers all four.
-void draw_block(Machine& m, int x, int y, int colour) {
-    m.draw_box(x, y, x + 1, y + 1, colour);
+// Lit glyph pixel (x, y) of a closing line becomes a solid 2x2 block: a 2x2
+// outline covers all four.
+void draw_block(Machine& m, const ClosingLine& line, int x, int y) {
+    const int left = line.left_px + kBlockSize_px * x;
+    const int top = line.top_px + kBlockSize_px * y;
+    m.draw_box(left, top, left + 1, top + 1, block_colour(x, y));
 }
 
 void draw_closing_lines(Machine& m) {
-    m.set_text_colour(16);
-    m.print_line("It's over now.");
-    m.print_line("We hope you enjoyed.");
-    glyph_scan(m, 0, 0, 112, 8,
-               [&m](int x, int y) { draw_block(m, 2 * x + 40, 2 * y + 50, block_colour(x, y)); });
-    // 160 glyph columns at double size fill the screen's width exactly.
-    glyph_scan(m, 0, 8, 160, 8,
-               [&m](int x, int y) { draw_block(m, 2 * x, 2 * y + 100, block_colour(x, y)); });
+    m.set_text_colour(kScanColour);
+    for (const ClosingLine& line : kClosingLines) {
+        m.print_line(line.words);
+    }
+    int scan_top = 0;
+    for (const ClosingLine& line : kClosingLines) {
+        glyph_scan(m, 0, scan_top, line.glyph_width(), kCellSize_px,
+                   [&m, &line](int x, int y) { draw_block(m, line, x, y); });
+        scan_top += kCellSize_px;
+    }
 }
 
 // The quotients run far past 63; the DAC keeps only their low 6 bits, so the
@@ -48,7 +93,7 @@
 }
 
 void show_password(Machine& m, const ShowState& state) {
-    m.set_text_cursor(22, 1);
+    m.set_text_cursor(kPromptRow + 1, 1);
     m.set_text_colour(26);
     m.print_line("The secret password is:");
     m.set_text_colour(27);
@@ -81,7 +126,7 @@
     over_bright_fade(m, state);
     show_password(m, state);
     drain_keys(m);
-    m.set_text_cursor(21, 1);
+    m.set_text_cursor(kPromptRow, 1);
     m.set_text_colour(25);
     m.print_line("Press almost any key to quit");
     for (;;) {
